Opening a catalog that ends without a new catalog loaded should leave the current one as it was. Today, after "File Not Found!" or a No to "Open it anyway?", the program already goes by the name of the catalog that was not opened, although the old records are still in memory. A late failure also loses the old catalog's in-use mark and date. In addition, if another program saves the catalog while the in-use question waits, we read the older contents but remember the newer file, so our next save overwrites that work without asking. Please fix both.

OpenCatalogNamed writes to the program's state while it is still finding out whether the open will happen. Its first statement assigns s.catalogFileName, before the file has been opened at all. After that come three ways to return false: the file cannot be opened, the user declines a catalog that is in use elsewhere, or the recovery copy and then the file itself cannot be opened. On all three paths the records in memory are still those of the old catalog, and the error box even says "Returning to Current Database."

Take a session with JAZZ in memory, where the user asks for ROCK and there is no ROCK.VYD. Under the present lines the box appears and the function returns false, but s.catalogFileName is now "ROCK" while the records are those of JAZZ. Since the open prompt and the save prompt both probably start from that field, the next save would offer ROCK for JAZZ's contents. With the new lines the field still says "JAZZ" when the function returns.

The declined in-use case is worse than a wrong proposal. The name then belongs to a catalog that another process has open, while s.catalogMark still marks the old one. The recovery code names its copies after the catalog's name, so unsaved changes to JAZZ could probably be kept aside under the other catalog's name, beside a file that another program is working on. Recovery copies are also written while the keyboard is idle, so a box that waits for an answer is probably already a moment when the wrong name matters, even if the open succeeds afterwards.

The third path leaves more behind. By the time the second File Not Found box can appear, the new mark has been moved into s.catalogMark, which gives up the old catalog's mark, and s.knownFiles and s.lastUpdate have been set from the new file. It is a rare path, because both the copy and the file have to fail to open after the file opened once, but the damage has the same cause: state is handed over too early.

The second problem is about when the stamp is taken. The file is opened first, then the in-use box waits for as long as the user likes, and only afterwards does StampOf look at the path. A safe save by the other program replaces the file by a rename, so our open reader keeps the old contents while the path already leads to the new file. The stamp is supposed to describe the version we read, and in this case it describes one we never saw.

In numbers, suppose BLUES.VYD has 4000 bytes when we open it and the other program saves 4200 bytes while the question is on screen. After a Yes, the present lines read the 4000-byte version and record a stamp with size 4200. At our next save the file on disk equals the recorded stamp, so the overwrite question is skipped and the other program's work is replaced. With the stamp taken at opening time, the recorded size is 4000, the file on disk differs, and the user is asked first.

I want one cure for both problems: collect everything the open would change in a local OpeningState, and hand it to AppState in one step just before ReplaceCatalog. OpenAndNote fills in the host path, stamp and file time, MayOpenMarked deals with the mark, and TakeOver does the handover. Saving the old values and restoring them on each failure would be the obvious alternative, but it needs the restore on three return paths, and the state would still be wrong while a box is open. A mark given up could not simply be put back either.

OpenAndNote takes the stamp before it opens the file, not after. If the file is replaced between those two calls, the stamp is older than the contents, and the worst outcome is an unnecessary question at the next save. The opposite order could record a version newer than the one read, which is the very fault I am fixing. When the recovery copy cannot be opened and the code falls back to the catalog file, it goes through the same function, so the stamp and date then match the file that is really read.

I considered reopening the file after the user answers Yes, so that the newest version would be loaded. That adds another way to fail after the question has been answered, and it isn't needed to protect the other program's save: with a stamp that matches our contents, the existing overwrite question does that. So a Yes still reads the file as it was when it was first opened.

The mark needs some care when the same catalog is opened again. In that case its host path equals the one s.catalogMark already has, so no new mark is taken, and marksAnew stays false so that TakeOver does not replace the held mark with an empty one. When another process holds the mark and the user goes on, marksAnew is true and an unheld mark is moved in, which releases the old catalog's mark exactly as today. If the open ends early, the local mark is released by its destructor.

TakeOver has to run before ReplaceCatalog, because that function draws the artist window and needs the new date by then. The file time is only copied when FileTime succeeded, so a file without a readable time leaves s.lastUpdate alone, as now. The menu code uses the boolean result to tell whether the catalog was replaced, and neither its meaning nor the box texts change.

Tests should start with a named catalog in memory, try to open a missing file, and check that the name, date, mark and records are the old ones. A second case should hold the new catalog's mark from another process and answer No, with the same checks. For the stamp, a test has to replace the file while the in-use box waits, answer Yes, and then expect the overwrite question on saving. An ordinary open should still set the name, mark, stamp and date.

@@ -73,6 +73,51 @@
   return ui::AskYesNo("Open it anyway?");
 }
 
+// What opening a catalog changes in the program's state besides the records.
+// The boxes on the way can still end the open, so it is gathered here and
+// taken over only when the new catalog is about to replace the one in memory.
+struct OpeningState {
+  std::string hostPath;
+  dos::FileStamp stamp;
+  bool hasFileTime = false;
+  platform::DateTime fileTime;
+  bool marksAnew = false;  // false when the catalog marked here is opened again
+  bool inUseElsewhere = false;
+  dos::InUseMark mark;
+};
+
+// Opens the catalog file and notes how it looks. The stamp comes first: a file
+// replaced from then on, also while a box waits, differs from it, and a later
+// save asks before it overwrites a version that was not read here.
+bool OpenAndNote(dos::TextReader& file, const std::string& path, OpeningState& opening) {
+  opening.hostPath = dos::HostPath(path);
+  opening.stamp = dos::StampOf(path);
+  opening.hasFileTime = dos::FileTime(path, opening.fileTime);
+  return file.Open(path) == dos::kOk;
+}
+
+// A catalog is marked in use while it is open here; a mark another running
+// program holds is told, and the catalog opened only if the user goes on.
+// False when the user does not.
+bool MayOpenMarked(const AppState& s, const std::string& name, OpeningState& opening) {
+  const std::string markPath = CatalogPath(name, ".VYK");
+  if (dos::HostPath(markPath) == s.catalogMark.HostPath()) return true;
+  opening.marksAnew = true;
+  long heldBy = 0;
+  std::string since;
+  opening.inUseElsewhere = !opening.mark.Take(
+      markPath, platform::FormatDateTime(platform::clock().Now()), heldBy, since);
+  return !opening.inUseElsewhere || OpenAlthoughInUse(name, heldBy, since);
+}
+
+// The open goes through: name, mark, stamp and date are the new catalog's.
+void TakeOver(AppState& s, const std::string& name, OpeningState& opening) {
+  s.catalogFileName = name;
+  if (opening.marksAnew) s.catalogMark = std::move(opening.mark);
+  s.knownFiles[opening.hostPath] = opening.stamp;
+  if (opening.hasFileTime) s.lastUpdate = opening.fileTime;
+}
+
 // A file this program read or wrote that something else has changed since:
 // told in a box, overwritten only on Yes (No comes first), and then the other
 // version is kept under a dated name. False when the save is not to go on.
@@ -138,48 +183,37 @@
 }
 
 bool OpenCatalogNamed(AppState& s, const std::string& name) {
-  s.catalogFileName = name;
+  OpeningState opening;
   std::string path = CatalogPath(name, ".VYD");
 
   // What saves killed half-way left in the folder goes first.
   dos::RemoveStaleTempFiles(config::Config().databaseDir.str());
   dos::TextReader file(dos::TextReader::kDosLine);
-  if (file.Open(path) != dos::kOk) {
+  if (!OpenAndNote(file, path, opening)) {
     ui::ShowError("File Not Found!", "Returning to Current Database.");
     return false;
   }
-  // Marked in use while it is open here; a mark another running program
-  // holds is told, and the catalog opened only if the user goes on.
-  dos::InUseMark mark;
-  const std::string markPath = CatalogPath(name, ".VYK");
-  bool inUseElsewhere = false;
-  if (dos::HostPath(markPath) != s.catalogMark.HostPath()) {
-    long heldBy = 0;
-    std::string since;
-    inUseElsewhere = !mark.Take(markPath, platform::FormatDateTime(platform::clock().Now()), heldBy, since);
-    if (inUseElsewhere && !OpenAlthoughInUse(name, heldBy, since)) {
-      file.Close();
-      return false;
-    }
-    s.catalogMark = std::move(mark);
-  }
-  s.knownFiles[dos::HostPath(path)] = dos::StampOf(path);
-  platform::DateTime stamp;
-  if (dos::FileTime(path, stamp)) s.lastUpdate = stamp;
+  if (!MayOpenMarked(s, name, opening)) {
+    file.Close();
+    return false;
+  }
   // Unsaved changes of this catalog kept aside, newer than the file: offered
   // first. Recovered, the catalog keeps its name and stays modified.
   bool recovered = false;
   const std::string copy = recovery::CatalogRecoveryPath(name);
   // A copy beside a catalog another program has open is that program's work.
-  if (!inUseElsewhere && recovery::OfferRecovery(path, copy, platform::UpperCase(name) + ".VYD")) {
+  if (!opening.inUseElsewhere &&
+      recovery::OfferRecovery(path, copy, platform::UpperCase(name) + ".VYD")) {
     file.Close();
     recovered = file.Open(copy) == dos::kOk;
-    if (!recovered && file.Open(path) != dos::kOk) {
+    if (!recovered && !OpenAndNote(file, path, opening)) {
       ui::ShowError("File Not Found!", "Returning to Current Database.");
       return false;
     }
   }
 
+  // Nothing can end the open any more: the state follows the new catalog.
+  TakeOver(s, name, opening);
   ReplaceCatalog(s, file, recovered);
   return true;
 }
